When a test looks up a scene object by path and the lookup fails, the failure message gives back just the requested path and, at most, a remark that more than one object matches. The reader must then open the scene data to learn whether the object was moved, renamed or duplicated. The failure should also say where objects with the path's last name are in the World, or that there are none.

`Find` asks `world_->FindByPath` for one object, and a null result fails the test with `no single object at "<path>"`, plus ` (more than one matches)` when `ambiguous` is set. The World knows its whole tree at that moment, but the message uses none of it. Three different causes therefore look much alike: the object sits under another parent, no object has that name, or several objects share the end of the path. Tests such as the redeem panel's build long paths from row names, so the wrong segment is not obvious from the requested path alone.

The last segment of the path is the best thing to search by, because it names the object the test wants, while the segments before it only say where the test expects it. I walk the tree from `world.roots()` and collect `Path()` for each object whose `name()` equals that segment. Reporting the deepest segment that still resolves is an alternative, but a path may begin anywhere in the tree, so "how far it got" has no single answer. Filtering the ambiguous case down to the exact matches would need a second copy of the matching rule here, and that copy could drift from `FindByPath`. A heading that says "objects named" stays accurate for both cases.

Suppose the tree holds `Canvas/Main/Top/SkipLevel` and a test asks for `Main/SkipLevel`. Today the message is `no single object at "Main/SkipLevel"` and nothing more. With the change, it continues with `objects named "SkipLevel":` and, on its own line, `Canvas/Main/Top/SkipLevel`, so the extra level is plain to see. If the test asks for `Main/SkipLevl` instead, and no object has that name, the message continues with `no object is named "SkipLevl"`, which points to a typing mistake or a rename.

A path without a slash needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name. Inactive objects are listed too, since the walk does not look at the active flag. An object already passed to `World::Destroy` stays in the tree until the end of the frame, so I mark it `(destroyed)`; otherwise the list could show a path that seems perfectly valid. Two siblings with the same name produce the same line twice, which is the right picture of a duplicate. I set no limit on the list, because a limit could hide the very matches that made the path ambiguous. A very common name therefore gives a long message, but only in a test that fails anyway.

The walk costs nothing in a passing test, because gtest evaluates the streamed operands only when the expectation fails. The present wording stays at the front of the message, and `Find` still returns the null pointer. A test should pin down a misplaced object, an unknown name and two objects with the same path, each by checking the text of the expected failure.

@@ -22,6 +22,29 @@
 #include "services/player_service.h"
 
 namespace dg::testing {
+
+namespace {
+
+// Appends a line to `out` for each object called `name` in the tree from `o` down, inactive ones
+// included. One that only waits for its removal at the end of the frame is marked.
+void AppendPathsNamed(const GameObject& o, std::string_view name, std::string& out) {
+  if (o.name() == name) out += "\n  " + o.Path() + (o.destroyed() ? " (destroyed)" : "");
+  for (int i = 0; i < o.childCount(); ++i) AppendPathsNamed(*o.child(i), name, out);
+}
+
+// What a failed lookup of `path` adds to its message: where the World holds objects with the
+// path's last name, so that a moved, renamed or doubled object can be told from the message.
+std::string SameNameInWorld(const World& world, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string found;
+  for (const auto& root : world.roots()) AppendPathsNamed(*root, name, found);
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (found.empty()) return "\nno object is named " + quoted;
+  return "\nobjects named " + quoted + ":" + found;
+}
+
+}  // namespace
 
 void Stretch(GameObject* o) {
   o->transform().anchorMin = {0, 0};
@@ -97,7 +120,9 @@
 GameObject* GameTest::Find(std::string_view path) {
   bool ambiguous = false;
   GameObject* o = world_->FindByPath(path, &ambiguous);
-  EXPECT_NE(o, nullptr) << "no single object at \"" << path << "\"" << (ambiguous ? " (more than one matches)" : "");
+  // The tree is walked only on failure: gtest does not evaluate the message otherwise.
+  EXPECT_NE(o, nullptr) << "no single object at \"" << path << "\"" << (ambiguous ? " (more than one matches)" : "")
+                        << SameNameInWorld(*world_, path);
   return o;
 }
 
